The tests for engine::identical never check that it tells records apart by field name, by the order of duplicate names or by a missing field, or that NaN differs from a number. The round-trip tests trust its verdict, so cover these differences.

The existing test of identical builds its inputs through the helper one, which puts a single field named "v" into a record of type "R". That suits comparisons of values, but any two records it builds carry the same field name and one field each. An implementation that skipped names, or stopped at the end of the shorter field list, could still satisfy these checks. This matters because identical is the judge in the round-trip tests: if it is too lenient, a decoder that loses a name or a field gets past its verdict, and only the byte comparison of the second encoding is left to notice.

The NaN rule has a similar gap. The only NaN check compares two NaNs and expects true. A comparison written as "either side is NaN, or the bits are equal" passes it, yet it would also accept std::nanf("1") against 0.0f. I therefore expect false for that pair in both argument orders, since a mistake that tests only one operand shows up in only one of them. These checks belong directly after the NaN match, where they mark the limit of that rule.

The field checks need records with more than one field, so stretching one would only make the value comparisons harder to read. A separate test is clearer. Its base record holds "ID" 7 and then "ID" 8. A copy with the second field named "id" must differ, although its values are the same. A copy holding 8 before 7 must differ too, because get_int returns the first of duplicate names and would give 8 instead of 7. A record with only the first field must differ whichever side it is on, because a loop over the left operand's fields alone would miss the extra field when the shorter record comes first.

I also compare the base record with itself and expect true, so that an identical that always answers false cannot pass the new test. These expectations should already hold, because identical is meant to confirm that nothing is lost. The change only adds checks, and no engine code has to move.

@@ -171,6 +171,9 @@
         return RecordList{r};
     };
     EXPECT_TRUE(engine::identical(one(std::nanf("1")), one(std::bit_cast<float>(0xFFC00000u))));
+    // A NaN matches another NaN but no number, whichever side it is on.
+    EXPECT_FALSE(engine::identical(one(std::nanf("1")), one(0.0f)));
+    EXPECT_FALSE(engine::identical(one(0.0f), one(std::nanf("1"))));
     // Equal by value but not by bits: 0x00000000 against 0x80000000.
     EXPECT_FALSE(engine::identical(one(0.0f), one(-0.0f)));
     EXPECT_FALSE(engine::identical(one(1), one(true)));  // same number, other kind
@@ -179,4 +182,19 @@
     EXPECT_FALSE(engine::identical(one(1), RecordList{}));
 }
 
+TEST(RecordAccess, IdenticalComparesFieldNamesOrderAndCount) {
+    Record base{"R", {}}, renamed{"R", {}}, swapped{"R", {}}, shorter{"R", {}};
+    base.add("ID", 7).add("ID", 8);
+    renamed.add("ID", 7).add("id", 8);
+    swapped.add("ID", 8).add("ID", 7);
+    shorter.add("ID", 7);
+    EXPECT_TRUE(engine::identical(RecordList{base}, RecordList{base}));
+    EXPECT_FALSE(engine::identical(RecordList{base}, RecordList{renamed}));
+    // get_int returns the first of duplicate names, so their order carries meaning.
+    EXPECT_FALSE(engine::identical(RecordList{base}, RecordList{swapped}));
+    // Both ways round, because a loop over one side's fields alone would miss the extra one.
+    EXPECT_FALSE(engine::identical(RecordList{base}, RecordList{shorter}));
+    EXPECT_FALSE(engine::identical(RecordList{shorter}, RecordList{base}));
+}
+
 }  // namespace
